The rule that an employee's bank entry is trimmed before use is written out separately for each text when the entry is checked, and again for each text when it is stored. What was judged matches what is stored only as long as the two sets of calls agree. Please have the trimming of the entry stated once, so that checking and storing cannot drift apart, and make the sort code rule readable on its own rather than in the middle of the box checks. Messages, box numbers, their order and the stored values must stay as they are.

CheckBankingEntry and StoreBankingEntry share one promise, which the comment at the top of the file states: both trim the text, so what was judged is what is stored. Nothing in the code ties the two functions together, though. The check calls store::Trim on the bank name, branch name, sort code, account number and account name, each at the place where it is tested. The store function then calls store::Trim again on those five texts, and also on the reference and the roll number.

That makes twelve separate calls expressing one rule. If somebody leaves a call out of one function, or changes how one text is cleaned there, the code still compiles and usually still looks right. The effect would be subtle: a sort code could be accepted in its trimmed form and then stored with a leading blank. SortCode is a fixed field of six characters and its Set cuts longer text, so that blank would push out the last digit. The present lines do not have this fault, but only because twelve calls happen to agree.

I therefore want one function that takes an entry and returns it with its seven texts trimmed. TrimmedEntry does this: it takes the BankingEntry by value, runs store::Trim over the seven strings and returns the result. BuildingSociety is a bool and passes through unchanged. Both public functions start by making their trimmed copy and then read only from it, so the promise in the comment follows from the structure. A text added to BankingEntry later needs one mention in that list, not one in each function.

The other awkward part is the sort code test. It sits between the branch name check and the account number check, with a local copy of the text, a two-line comment and a flag called digits that actually covers the length as well. I move that condition into IsSortCode, together with its comment. The condition itself does not change: exactly six characters, each from '0' to '9'. The length comparison has to stay, because std::all_of returns true for an empty range and an empty sort code would otherwise pass. CheckBankingEntry then reads as five short questions in box order.

I considered going further and driving the blank checks from a table of texts and messages. The sort code is box 2, between two pairs of blank checks, and it has a different rule and a longer message. A table would need either an exception for that entry or a predicate for each row, which is harder to read than four plain if statements. I also considered letting CheckBankingEntry hand back the trimmed entry for storing. That would change its signature, and the banking form relies on it returning an optional refusal and then passes the same entry to StoreBankingEntry. Keeping the helpers in the unnamed namespace leaves both signatures alone.

Take an entry with the bank name "  High Street Bank ", the sort code " 345678 " and the other required boxes filled. Under the present lines the check trims the sort code to "345678", finds six digits and accepts it, and the store function trims it again and sets "345678". Under the new lines TrimmedEntry yields "345678" in both functions, so the check accepts the same text and the record receives the same six characters. The bank name is stored as "High Street Bank", blank-filled to the field's width, in both cases.

For a refusal, take the sort code "34-56-78" with the bank and branch names filled. The trimmed text has eight characters, so the size comparison fails today and also fails inside IsSortCode, and the caller gets box 2 with the same three paragraphs. A bank name of three spaces trims to empty text and gives box 0 before anything else is considered, both now and afterwards.

One difference lies in the work done. Today a check that fails on the bank name trims only that text, whereas the new one copies the entry and trims seven texts first. These are short strings handled when somebody confirms a dialog, so the cost does not matter. The roll number of an ordinary bank account is now trimmed as well, but it is still not stored, because the BuildingSociety branch continues to decide that. The caller's entry is not modified, since the helper works on its own copy.

The comment at the top should name TrimmedEntry as the reason that the judged and stored texts agree. No caller has to change. A test worth having passes an entry with blanks around its texts through both functions and compares the trimmed record fields with the expected values, including the reference and a building society's roll number. Beside it, an empty sort code, "34-56-78" and " 345678 " would pin down IsSortCode through CheckBankingEntry.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and pre-fills an employee's bank details. CheckBankingEntry judges what was typed
  * and changes nothing; StoreBankingEntry copies it into the record without checking again, so the
- * check has to come first. Both trim the text, so what was judged is what is stored.
+ * check has to come first. Both take their text from TrimmedEntry, so what was judged is what is
+ * stored.
  */
 #include "employees/BankingDetails.h"
 
@@ -10,6 +11,21 @@
 
 namespace employees {
 namespace {
+
+// The entry as it is both judged and stored: its texts without leading and trailing blanks.
+BankingEntry TrimmedEntry(BankingEntry entry) {
+    for (std::string* text : {&entry.BankName, &entry.BranchName, &entry.SortCode, &entry.AccountNumber,
+                              &entry.AccountName, &entry.Reference, &entry.RollNumber})
+        *text = store::Trim(*text);
+    return entry;
+}
+
+// The length test is needed because all_of is true for empty text. "345678" passes; "34-56-78" has
+// eight characters and is refused.
+bool IsSortCode(const std::string& text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The box number tells the caller which entry box was refused, counted from 0 for the bank name to
 // 4 for the account name.
@@ -22,38 +38,35 @@
 // Stops at the first box that fails, in box order, so one message is given at a time. No value
 // means the entry is accepted; text made only of spaces counts as missing.
 std::optional<BoxRefusal> CheckBankingEntry(const BankingEntry& entry) {
-    if (store::Trim(entry.BankName).empty())
+    const BankingEntry trimmed = TrimmedEntry(entry);
+    if (trimmed.BankName.empty())
         return Refusal(0, "You have failed to enter the name of the employee bank.");
-    if (store::Trim(entry.BranchName).empty())
+    if (trimmed.BranchName.empty())
         return Refusal(1, "You have failed to enter the branch name of the employee bank.");
-    const std::string sortCode = store::Trim(entry.SortCode);
-    // The length test is needed because all_of is true for empty text. "345678" passes; "34-56-78"
-    // has eight characters and is refused.
-    const bool digits = sortCode.size() == 6 && std::all_of(sortCode.begin(), sortCode.end(),
-                                                            [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    if (!IsSortCode(trimmed.SortCode))
         return Refusal(2,
                        common::Paragraphs({"You have entered the employee bank sort code incorrectly.",
                                            "A sort code typically has the form 34-56-78",
                                            "The program only requires the 6 numerical digits, i.e 345678"}));
-    if (store::Trim(entry.AccountNumber).empty())
+    if (trimmed.AccountNumber.empty())
         return Refusal(3, "You have failed to enter the employee's account number.");
-    if (store::Trim(entry.AccountName).empty())
+    if (trimmed.AccountName.empty())
         return Refusal(4, "You have failed to enter the name of the employee's bank account.");
     return std::nullopt;
 }
 
 void StoreBankingEntry(const BankingEntry& entry, store::EmployeeRecord& record) {
+    const BankingEntry trimmed = TrimmedEntry(entry);
     store::SetInUse(record.BankDetailsPresent, true);
-    record.BankName.Set(store::Trim(entry.BankName));
-    record.BranchName.Set(store::Trim(entry.BranchName));
-    record.SortCode.Set(store::Trim(entry.SortCode));
-    record.AccountNumber.Set(store::Trim(entry.AccountNumber));
-    record.AccountName.Set(store::Trim(entry.AccountName));
-    record.BACSReference.Set(store::Trim(entry.Reference));
-    if (entry.BuildingSociety) {
+    record.BankName.Set(trimmed.BankName);
+    record.BranchName.Set(trimmed.BranchName);
+    record.SortCode.Set(trimmed.SortCode);
+    record.AccountNumber.Set(trimmed.AccountNumber);
+    record.AccountName.Set(trimmed.AccountName);
+    record.BACSReference.Set(trimmed.Reference);
+    if (trimmed.BuildingSociety) {
         record.IsBuildingSociety = 1;
-        record.RollNumber.Set(store::Trim(entry.RollNumber));
+        record.RollNumber.Set(trimmed.RollNumber);
     } else {
         // Blanks the roll number, so that one stored earlier does not remain on an ordinary bank
         // account.
